When a polyface or polygon mesh stands inside a block definition, the import ignores the heights of its vertices. A copy of that block into a tilted plane therefore treats every face and grid line as lying at height 0, and a roof or terrain comes out flat and in the wrong place.

Outlines of meshes inside blocks should carry the height and slope of their vertices, as closely as one plane per outline allows. A missing or unusable height must not drop the mesh. The plan-view outlines, and meshes outside blocks, must come out as they do today.

The extended import keeps a side table, `context.blockShapes`, for what the flat map cannot give back about objects inside block definitions. Each record holds a `HeightPlane`, z = a x + b y + c in map units, and an object without a record counts as lying at height 0. A copy of a block into a tilted plane is rebuilt from these records point by point, so an object that has a height but no record ends up in the wrong place.

Mesh outlines are such objects. `ReadMeshVertex` stores groups 10 and 20 and has no branch for group 30, so the height is lost at the first step. `MeshVertex` and `MeshData` hold `PlanPoint` values, which have no room for a height. `Outlines::Add` then passes the points to `CreateCurveObject` and groups the result without touching `blockShapes`. The need is therefore to carry z through the reader and to record a plane once an outline exists.

For the points I use `Vector3`, which the import already has, instead of a second vector of heights beside the plan points. The face and grid code picks points by index and by range, and a parallel vector would have to be picked from in step with the first one every time. With `Vector3`, the working vectors `corners` and `line` change only their element type. `Outlines::Add` becomes the one place that splits the plan view off for `CreateCurveObject`.

The record allows one plane per object, so the question is which plane to store. Taking the first three points would be enough for a triangle, but a four-cornered face may be warped, and a grid line may have many points. A least-squares fit treats all points alike: it is exact when they lie in one plane and a fair compromise when they do not. Splitting a warped outline into smaller objects would follow its heights more closely, but it would change what the plan view holds, and that has to stay as it is.

The straight outline needs care because it is the usual case for a grid. A row of a regular mesh has all its points on one line in the plan view, so the equations for a and b have a determinant of zero, and the slope across the line is undefined. In that case I take only the slope along the line and leave the slope across it at zero. This is the smallest slope that fits, and it is all that the line's own points need. The test for straightness compares the determinant with the squared spread times 1e-9, so it does not depend on the size of the drawing.

Take a face inside a block with corners (0, 0, 0), (10, 0, 0), (10, 10, 10) and (0, 10, 10), with no multiplier or offsets in use. Under the present lines the polygon is made, no record is written, and a tilted copy puts all four corners at height 0. Under the new lines the fit gives a = 0, b = 1 and c = 0, so the two corners at y = 10 get height 10 and the other two get 0. The polygon itself is made from the same x and y values as before.

A grid row through (0, 5, 2), (10, 5, 4) and (20, 5, 6) shows the straight case. The determinant is 0 and the spread is 200, so the slope along the row gives a = 0.2, b = 0 and c = 2. With a multiplier of 100 the slope stays at 0.2 and c becomes 200. The middle point, at x = 1000 map units, then gets height 400, which is its file height of 4 times 100. Today the whole row counts as height 0.

A warped face shows the limit of one plane. The corners (0, 0, 0), (10, 0, 0), (10, 10, 4) and (0, 10, 0) give a = 0.2, b = 0.2 and c = -1, which puts them at heights -1, 1, 3 and 1. Each corner is off by one unit, whereas the flat reading is off by four at one of them. An upright wall is the extreme case: its plan is a single line, so an upper and a lower corner over the same spot share one height, midway between the two. The record cannot express more than that.

Units need one more thought. I fit in file units and convert the plane afterwards. A uniform multiplier leaves the slopes a and b unchanged and scales only c. `ScaleAndShift` with `topLevel` false does exactly this scaling, since the axis offset is added only for top-level entities. That avoids converting each point a second time.

The offsets matter because `Outlines::Add` passes a null slot to `CreateCurveObject`, even for a mesh inside a block. The map points of the outline therefore probably include the x and y offsets when those are in use. The plane has to give the right height at the points the object really has, so I subtract a times the x offset and b times the y offset from c. I leave the null slot alone, because changing it could move outlines in the plan view, and this work must not do that.

Bad input must not cost more than it does today. A malformed group 10 or 20 makes `ReadMeshVertex` return false, while a malformed group 30 does no harm at present because it is never looked at. I therefore read it with `ParseDouble`, without the refusal, and text that holds no number gives 0. A vertex without group 30 starts at height 0, which is also what the missing record means now. `ParseDouble` can return infinity or NaN, and either would spoil the fit, so a plane with a value that is not finite is not recorded, and the outline stays at height 0.

The record is written only when `blockSlot` is set, because the table is meant for objects inside blocks. It is also skipped when a, b and c are all zero: a missing record already means that, and a large flat mesh would otherwise fill the table with entries that say nothing. The key is the handle of the outline itself and not of the group it joins, because the height belongs to that one object. The code that makes tilted copies probably walks down to the members of a group, which still has to be checked for meshes with `groupPolylines` on.

The cost is small. Each vertex gains one double, and the fit makes two passes over the points of an outline, and only inside a block. The plan points go into a vector kept in `Outlines`, so its storage is reused from one outline to the next. The aggregate initialisation of `Outlines` with three values should remain valid, because the new member has its own initialiser.

Tests should pin the two worked planes, with and without the multiplier, and then the same face with offsets in use, comparing the recorded height at the object's own map points. Further cases are a mesh at the top level, which must leave `blockShapes` empty, a flat mesh at height 0 inside a block, which must do the same, and a face with "abc" or "inf" in group 30, which must still produce its polygon. An end-to-end case that inserts a block with a sloping face into a tilted plane would confirm that the copying code picks up the record.

@@ -5,16 +5,21 @@
  * SEQEND. Polyface faces become closed outlines through their corners; a mesh's m by n grid
  * becomes one outline per row and one per column. With groupPolylines the outlines form one group
  * for the entity, which then joins the block slot; otherwise each outline joins the block slot by
- * itself.
+ * itself. Inside a block each outline's height is kept as a plane in the context's blockShapes,
+ * for copies of the block into tilted planes.
  */
 #include "import/mesh_polyline.h"
 
+#include "import/block_shapes.h"
 #include "import/curve_points.h"
 #include "import/entity_reading.h"
 #include "import/layer_resolution.h"
+#include "import/object_coordinates.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,16 +30,20 @@
 constexpr std::int32_t kFaceRecordFlag = 128;
 constexpr std::int32_t kMeshVertexFlag = 64;
 
-// The point starts as not given, so a vertex lacking group 10 or 20 is found later by
-// Outlines::Add and any outline using it is skipped.
+// An outline counts as straight in the plan view when the determinant of its spread is at most
+// this share of the squared spread.
+constexpr double kStraightShare = 1e-9;
+
+// The plan coordinates start as not given, so a vertex lacking group 10 or 20 is found later by
+// Outlines::Add and any outline using it is skipped. A vertex lacking group 30 lies at height 0.
 struct MeshVertex {
-    PlanPoint point{kNotGiven, kNotGiven};
+    Vector3 point{kNotGiven, kNotGiven, 0.0};
     std::int32_t flags = 0;
     std::array<std::int32_t, 4> corners{}; // a face record's vertex numbers, from 1; 0 unused
 };
 
 struct MeshData {
-    std::vector<PlanPoint> points;
+    std::vector<Vector3> points;
     std::vector<std::array<std::int32_t, 4>> faces;
 };
 
@@ -51,7 +60,10 @@
             return false;
         if (pair.code == 20 && !StoreChecked(pair, vertex.point.y))
             return false;
-        // Flags and corner numbers are parsed without refusal; only coordinates can drop the mesh.
+        // Heights, flags and corner numbers are parsed without refusal; only the plan coordinates
+        // can drop the mesh.
+        if (pair.code == 30)
+            vertex.point.z = ParseDouble(pair.value);
         // Codes 71 to 74 fill corners 0 to 3.
         if (pair.code == 70)
             vertex.flags = ParseInt(pair.value);
@@ -84,23 +96,86 @@
     return true;
 }
 
+// The least-squares plane through the points, in file units: exact when they lie in one plane,
+// the closest one otherwise. Its values are not finite when a height is not.
+HeightPlane FitHeightPlane(std::span<const Vector3> points) {
+    Vector3 mean;
+    for (const Vector3& point : points) {
+        mean.x += point.x;
+        mean.y += point.y;
+        mean.z += point.z;
+    }
+    const auto count = static_cast<double>(points.size());
+    mean.x /= count;
+    mean.y /= count;
+    mean.z /= count;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
+    for (const Vector3& point : points) {
+        const double dx = point.x - mean.x;
+        const double dy = point.y - mean.y;
+        const double dz = point.z - mean.z;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    HeightPlane plane;
+    const double spread = xx + yy;
+    const double determinant = xx * yy - xy * xy;
+    if (determinant > kStraightShare * spread * spread) {
+        plane.a = (xz * yy - yz * xy) / determinant;
+        plane.b = (yz * xx - xz * xy) / determinant;
+    } else if (spread > 0.0) {
+        // Straight in the plan view, as most grid lines are: only the slope along the line is
+        // known, and the slope across it is left at zero.
+        plane.a = (xx * xz + xy * yz) / (spread * spread);
+        plane.b = (xy * xz + yy * yz) / (spread * spread);
+    }
+    plane.c = mean.z - plane.a * mean.x - plane.b * mean.y;
+    return plane;
+}
+
 // The group of the entity's outlines, as POLYLINE runs are grouped.
 struct Outlines {
     HWND map;
     ImportContext& context;
     OBJHANDLE* blockSlot;
     OBJHANDLE entitySlot = nullptr;
-
-    void Add(std::span<const PlanPoint> points, bool closed, const std::string& layerName) {
-        for (const PlanPoint& point : points) {
+    std::vector<PlanPoint> plan{}; // the outline being added, without its heights
+
+    // Records the height of an outline inside a block; one at height 0 needs no record.
+    void KeepHeight(OBJHANDLE object, std::span<const Vector3> points) {
+        HeightPlane plane = FitHeightPlane(points);
+        // The multiplier leaves the slopes as they are. The outline is made without a block slot,
+        // so its map points hold the offsets, which the plane has to take off again.
+        plane.c = ScaleAndShift(context, plane.c, Axis::X, false) -
+                  plane.a * ScaleAndShift(context, 0.0, Axis::X, true) -
+                  plane.b * ScaleAndShift(context, 0.0, Axis::Y, true);
+        if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c))
+            return; // an unusable height: the outline stays at height 0
+        if (plane.a != 0.0 || plane.b != 0.0 || plane.c != 0.0)
+            context.blockShapes[object].height = plane;
+    }
+
+    void Add(std::span<const Vector3> points, bool closed, const std::string& layerName) {
+        plan.clear();
+        for (const Vector3& point : points) {
             // One missing coordinate drops the whole outline, not just that corner.
             if (point.x == kNotGiven || point.y == kNotGiven)
                 return; // a corner the file did not give
+            plan.push_back(PlanPoint{point.x, point.y});
         }
         // Made outside any block slot; the grouping below decides where it goes.
-        OBJHANDLE object = CreateCurveObject(map, context, nullptr, layerName, points, closed);
+        OBJHANDLE object = CreateCurveObject(map, context, nullptr, layerName, plan, closed);
         if (!object)
             return;
+        if (blockSlot)
+            KeepHeight(object, points);
         if (context.groupPolylines)
             AddToGroup(map, &entitySlot, object);
         else if (blockSlot)
@@ -109,7 +184,7 @@
 };
 
 void AddFaces(Outlines& outlines, const MeshData& mesh, const std::string& layerName) {
-    std::vector<PlanPoint> corners;
+    std::vector<Vector3> corners;
     for (const auto& face : mesh.faces) {
         corners.clear();
         for (std::int32_t number : face) {
@@ -131,7 +206,7 @@
     // points. With m 2, n 3: rows are points 0 to 2 and 3 to 5, columns 0 and 3, 1 and 4, 2 and 5.
     const auto m = static_cast<std::size_t>(header.m);
     const auto n = static_cast<std::size_t>(header.n);
-    std::vector<PlanPoint> line;
+    std::vector<Vector3> line;
     for (std::size_t row = 0; row < m; ++row) {
         line.assign(mesh.points.begin() + static_cast<std::ptrdiff_t>(row * n),
                     mesh.points.begin() + static_cast<std::ptrdiff_t>(row * n + n));
